Setting up the signature engine with a device path does not give it a usable reader. The reader accepts a path but opens nothing, so later reads through it return 87, even when the path leads to a disk or image that the machine also knows by number. In that case both path forms, Init and InitLogFile, should leave the engine able to read the device, also when the path is a symbolic link or another name for it. If that disk cannot be opened, the returned status should say so. Paths that match no numbered disk should behave as they do today.

The engine can be set up by disk number or by device path, and the path forms end in m_diskReader.Init with devicePath. In Init the comment above that call says that the reader opens the device itself from devicePath. That is not what CDiskReader promises: its path form accepts a path but opens nothing, and every later read returns 87. Its number form does open the disk read-only. So after a path setup the engine holds a reader that knows an end sector and has no device behind it.

The consequence reaches beyond the setup call. The carving sweep hands ParseFileBuf a reader of its own, so recording files can still work. Whatever reads through m_diskReader afterwards cannot, and that probably includes copying and previewing a carved file. A user could then see a list of found files and be unable to save any of them.

A concrete case: TESSAROO_DISKS is "/data/a.img:/data/b.img", and Init gets the path "/data/b.img" of an image of 1,000,000,000 bytes. The present lines open the image, compute 1,953,125 sectors, close it, and call m_diskReader.Init with the path and that count. A read of sector 0 is inside the range, yet it returns 87. With the new lines the path resolves to disk number 1, the reader is initialised with 1 and 1,953,125, and the same read reaches the image.

The proper home for a fix might seem to be CDiskReader, but its header states the path behaviour as a contract, and other engines probably hold readers of the same class. Here I can stay within what the reader offers: if the path leads to a disk that has a number, I find the number and use the form that opens. GetDiskDevicePath and MAX_DISK_COUNT already provide the listing to search.

Comparing path strings would be the shortest way to search, but it is too weak. A link under /dev/disk/by-id, a relative path to an image or a doubled slash would all miss a disk that is in the listing. I therefore compare what stat reports. A block device is identified by st_rdev, because two device nodes can stand for one disk. A regular image file is identified by st_dev together with st_ino. The kind is compared too, so that a device number is never taken for the number of a file system.

Anything that is neither a block device nor a regular file gets no identity. OpenDeviceReadOnly refuses the same kinds, so this agrees with the rest of the program. stat also does not open the path, so a FIFO cannot block the setup and an unreadable device can still be recognised.

The search goes through all MAX_DISK_COUNT numbers and passes over empty paths instead of stopping at the first one. An empty answer means only that this number has no disk, and I do not want to assume that the numbers are free of gaps. The cost is at most 128 lookups per setup, which is small beside a scan.

A partition path such as /dev/sda1 must not resolve to the number of /dev/sda, because sector 0 would then mean a different place. This follows from the comparison: the partition has its own st_rdev, so it does not equal the whole disk's. Such a path, like an image outside the listing or a path that does not exist, gives no number and goes to the path form of the reader with the same arguments as now.

Disk numbers on Linux are positions in a name-ordered listing, so plugging in a disk between the search and the open can shift them. Reading the wrong disk would be worse than reading none, because the copied files would silently hold foreign data. After a successful open I therefore compare the identity of the reader's handle with the identity of the path. On a mismatch I log it and go back to the path form, which leaves the reader without a device, as today.

One difference is visible to callers. When the path matches a numbered disk and opening that disk fails, Init and InitLogFile now return the error of that open, for example EACCES for a user without rights. I considered falling back to the path form here too, but that would hide the reason and leave every read to fail with 87. The methods are documented to return the reader's status, so a failed open belongs there. OpenStore still runs afterwards in both methods, so the store is opened regardless of that status.

The sector count in Init keeps its rules: bytes divided by 512, and 0 for a null path, a failed open or an unknown size. I move it into a helper beside the identity functions, because the size and the disk number are both questions about the same path. Init then reads as two steps, the count and the reader. The comment that claims the reader opens the path goes away with the old block.

InitLogFile needs only the reader step, since its caller supplies sectorLimit, and that limit is passed on unchanged. This form matters as much as Init, because reopening a saved scan by path is exactly when someone wants to copy files without sweeping again. A null devicePath skips the search in both methods and reaches the reader as null, as it does at present.

The helpers stay in the anonymous namespace and take the CDiskReader by reference, so the class declaration needs no new member. The one new include is sys/stat.h, for stat, fstat and the file-type macros. The program already depends on POSIX calls here through unistd.h, so this brings in no new kind of dependency.

A test should set TESSAROO_DISKS to two small images and set the engine up with the path of the second one. It should then check that a file recorded in its store can be saved with the right bytes, for both Init and InitLogFile. The same check through a symbolic link pins the identity comparison against a return to string matching. An image outside the listing should still give the status it gives now, and a null path must not crash. The mismatch after opening is hard to provoke from outside, so I would leave that branch to review.

@@ -11,12 +11,68 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tessaroo;
 
 namespace
 {
+// What a path or a descriptor leads to, whatever name it was reached by.
+struct SOURCE_IDENTITY
+{
+    bool bIsBlockDevice = false;
+    dev_t device = 0; // the block device's own number, or the file system that holds the image
+    ino_t inode = 0;  // the image's inode, 0 for a block device
+};
+
+// False for anything but a block device or a regular file: nothing else can be scanned.
+bool IdentifySource(const struct stat& info, SOURCE_IDENTITY& identity)
+{
+    if (S_ISBLK(info.st_mode))
+    {
+        // Two device nodes can stand for one disk, so the node's inode says nothing.
+        identity.bIsBlockDevice = true;
+        identity.device = info.st_rdev;
+        identity.inode = 0;
+        return true;
+    }
+    if (S_ISREG(info.st_mode))
+    {
+        identity.bIsBlockDevice = false;
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+        return true;
+    }
+    return false;
+}
+
+// Follows symbolic links and opens nothing, so it works without read permission too.
+bool IdentifySourcePath(const std::string& path, SOURCE_IDENTITY& identity)
+{
+    struct stat info;
+    return !path.empty() && stat(path.c_str(), &info) == 0 && IdentifySource(info, identity);
+}
+
+bool IsSameSource(const SOURCE_IDENTITY& a, const SOURCE_IDENTITY& b)
+{
+    return a.bIsBlockDevice == b.bIsBlockDevice && a.device == b.device && a.inode == b.inode;
+}
+
+// The number of the disk that is the wanted source, or -1. A partition has a device number of its
+// own and so never passes for the whole disk.
+int FindDiskIndex(const SOURCE_IDENTITY& wanted)
+{
+    for (int i = 0; i < MAX_DISK_COUNT; ++i)
+    {
+        // An empty path means only that this number has no disk; later numbers may have one.
+        SOURCE_IDENTITY found;
+        if (IdentifySourcePath(GetDiskDevicePath(i), found) && IsSameSource(found, wanted))
+            return i;
+    }
+    return -1;
+}
+
 // Types whose length comes from a header field or a compound-file header.
 // A damaged header can claim far more than the file has, so the sweep still
 // looks at the sectors after such a head.
@@ -43,6 +99,48 @@
     default:
         return false;
     }
+}
+
+// The size of the device or image in 512-byte sectors: 1,000,000,000 bytes give 1,953,125. A null
+// path, a failed open or an unknown size gives 0.
+unsigned long long CountDeviceSectors(const wchar_t* devicePath)
+{
+    if (!devicePath)
+        return 0;
+    const int fd = OpenDeviceReadOnly(WideToUtf8(devicePath).c_str());
+    if (fd < 0)
+        return 0;
+    uint64_t bytes = 0;
+    const bool known = GetDeviceSize(fd, bytes);
+    close(fd);
+    return known ? bytes / 512 : 0;
+}
+
+// Initialises reader for a device path. The reader opens devices by disk number only; its path form
+// opens nothing. A path that leads to a numbered disk is therefore opened by that number, and the
+// status of that open is returned. Any other path goes to the path form.
+unsigned int InitReaderFromPath(CDiskReader& reader, wchar_t* devicePath, unsigned long long endSector)
+{
+    SOURCE_IDENTITY wanted;
+    if (devicePath && IdentifySourcePath(WideToUtf8(devicePath), wanted))
+    {
+        const int diskIndex = FindDiskIndex(wanted);
+        if (diskIndex >= 0)
+        {
+            const unsigned int st = reader.Init(diskIndex, endSector);
+            if (st != STATUS_SUCCESS)
+                return st;
+            // Numbers can shift when a disk is plugged in or removed, so what was opened is
+            // compared with the path once more. Reading no disk is better than the wrong one.
+            struct stat info;
+            SOURCE_IDENTITY opened;
+            if (fstat(reader.GetHandle(), &info) == 0 && IdentifySource(info, opened) &&
+                IsSameSource(opened, wanted))
+                return st;
+            CoreLog("CFileTypeRecovery: disk %d is no longer the device asked for\n", diskIndex);
+        }
+    }
+    return reader.Init(devicePath, endSector);
 }
 } // namespace
 
@@ -99,22 +197,8 @@
 unsigned int CFileTypeRecovery::Init(wchar_t* devicePath, wchar_t driveLetter)
 {
     m_wcDriveLetter = driveLetter;
-    unsigned long long sectors = 0;
-    if (devicePath)
-    {
-        const std::string path = WideToUtf8(devicePath);
-        // The device is opened only to learn its size, always counted in 512-byte sectors:
-        // 1,000,000,000 bytes give 1,953,125. A null path, a failed open or an unknown size leaves
-        // 0.
-        const int fd = OpenDeviceReadOnly(path.c_str());
-        uint64_t bytes = 0;
-        if (fd >= 0 && GetDeviceSize(fd, bytes))
-            sectors = bytes / 512;
-        // The descriptor is closed at once. The reader opens the device itself from devicePath.
-        if (fd >= 0)
-            close(fd);
-    }
-    const unsigned int st = m_diskReader.Init(devicePath, sectors);
+    // The whole device is readable: its end sector is its size.
+    const unsigned int st = InitReaderFromPath(m_diskReader, devicePath, CountDeviceSectors(devicePath));
     OpenStore(std::string(), 0);
     return st;
 }
@@ -137,7 +221,8 @@
 {
     m_wcDriveLetter = driveLetter;
     m_nBytesPerSector = bytesPerSector;
-    const unsigned int st = m_diskReader.Init(devicePath, sectorLimit);
+    // Files of a reopened scan are copied through this reader, so it needs the device open as well.
+    const unsigned int st = InitReaderFromPath(m_diskReader, devicePath, sectorLimit);
     OpenStore(storeName ? WideToUtf8(storeName) : std::string(), 0);
     return st;
 }
